A page that only wants a small preview of a picture has to take the picture at full size: `image:from_bytes` and `image:from_path` decode it whole, keep all of its pixels, and leave the shrinking to the page. For a photo that means tens of megabytes for a thumbnail. Let both calls accept optional `max_width` and `max_height`, and keep the picture shrunk to lie within them, with its proportions. A picture that already fits is not enlarged, and calls without these arguments behave as they do now. Pictures refused today as too large stay refused.

Today `decode` takes encoded bytes and nothing else. Neither `image:from_bytes` nor `image:from_path` has a way to say how large the result should be, so the resource holds whatever size the encoded picture has. A page that draws a thumbnail pays for every pixel of the original, in the memory of the resource and again when it reads the pixels back.

The numbers are plain for an ordinary photo. A 4000 x 3000 picture is 12,000,000 pixels, which is 48,000,000 bytes at four bytes each. If the page shows it at 400 x 300, it needs 480,000 bytes, a hundredth of that. Base64 adds a third to either figure on the way to the page.

The right place for this already exists. `decode` connects to the loader's "size-prepared" signal, which arrives once the loader knows the picture's dimensions. The handler uses `gdk_pixbuf_loader_set_size` there, but only to reduce a picture over the bound to 1 x 1 before it is refused. The same call with useful dimensions gives a scaled picture, and I need no second scaling step after decoding.

I prefer that to decoding in full and then scaling the finished pixbuf. A loader that can decode at a reduced size, as the JPEG one probably does, gets the chance to do so, and for the others the loader scales the result itself. The code after the loader then takes the dimensions of the pixbuf it is given, so it should not need to know about scaling; I still want a test to confirm that the reported size is the shrunk one.

The handler now has to read the wanted box as well as report the refusal, and a single `bool*` cannot carry both. I put the two into a small `Sizing` struct and give the handler a name, `on_size_prepared`, because its body becomes too long to read comfortably inside the `g_signal_connect` call. The `Sizing` object lives on the stack of `decode`, as the flag does now, so its lifetime relative to the loader is the same.

The arithmetic goes into `fit_into`. It limits the width first and then the height, and each step computes the other side from the original size instead of from the previous step's result, so that rounding errors do not add up. Take 1000 x 3000 with both limits at 400. The width step gives 400 x 1200. That is still too high, so the height step computes (1000 * 400 + 1500) / 3000, which is 133, and the result is 133 x 400. Under the present code the same picture stays 1000 x 3000 whatever the page sends.

Working from the original size cannot push the width back over its limit. The height step runs only when the rounded height exceeds `box.height`, which means the picture is proportionally taller than the box, so the width that belongs to `box.height` is below `box.width` before rounding and at most equal to it after.

Very thin pictures need care. A 5000 x 2 strip with `max_width` 100 would get a height of (2 * 100 + 2500) / 5000, which is 0 in integer division, and a picture without rows is useless. `shrunk` therefore returns at least 1, and the strip becomes 100 x 1. Its proportions are not exact there, but no whole number of rows would make them so.

Overflow is not a concern. A limit is used as a factor only when the side is larger than it, and the sides come from `gint`, so both factors are below 2^31 and their product fits in 64 bits. The casts back to `gint` are safe for the same reason, since the result never exceeds the original size. For a picture that already fits, the handler returns without calling `gdk_pixbuf_loader_set_size`, just as it does today for a picture within the bound.

One tempting extension is to accept a picture over the bound whenever the box is small. I leave the bound on the picture's own size. Some formats are probably decoded whole and shrunk afterwards, so a small box does not guarantee small allocations. A 10000 x 8000 picture needs 320,000,000 bytes, more than the 256 MiB in `kMaxWholeFileBytes`, so it fails with the same text with or without a box. The comment on `decode` has to say this, because a reader would otherwise wonder about it.

For the arguments I use `count_or` with a fallback of 0. It already treats an absent or null value as the fallback and accepts whole numbers from 0, so a wrong value fails with the same kind of text as any other bad argument. That makes 0 the natural way to say that a side has no limit, and either limit can be given alone. I see no need for an upper limit: a huge value simply never shrinks anything.

The box is read on the main thread, next to the other arguments, so a bad `max_width` fails before any work is queued and before a file is touched. It comes after the existing checks of `bytes` and `path`, so a call that is wrong in one of those still gets the text it gets today. The lambda captures the box by value, because `args` is gone by the time the blocking pool runs it.

I leave `image:new` alone. A page that hands over raw pixels already has them and chose their size. The two decoding calls are the ones where the page cannot know the dimensions beforehand, and both go through `decode`, so giving it a required second parameter lets the compiler catch a call site I forget.

Tests should decode one small encoded picture under several boxes and check both the reported size and the number of pixel bytes: no box, a box larger than the picture, only one limit, a box where the height decides, and a thin strip that must keep one row. They should also check that null and 0 behave like an absent limit, that a negative or textual `max_width` fails for both calls, and that an oversized picture is still refused when a small box is given. Exact colours after scaling are better left unchecked, except for a picture of one colour, since the interpolation belongs to the library.

@@ -1,8 +1,11 @@
 // Images: pictures decoded from bytes or a file, or given as pixels, kept as resources of the
-// page that made them, whose size and pixels it can read back. Pixels are RGBA, 8 bits a sample,
-// alpha not premultiplied, rows from the top. Decoding runs on the blocking pool. Main thread.
+// page that made them, whose size and pixels it can read back. A decoded picture can be shrunk
+// into a box the page gives, so that a preview keeps only the pixels it needs. Pixels are RGBA,
+// 8 bits a sample, alpha not premultiplied, rows from the top. Decoding runs on the blocking
+// pool. Main thread.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -27,6 +30,12 @@
   std::string rgba;  // width * height * 4 bytes
 };
 
+// A picture's size in pixels, or the box it must lie in; a side of a box that is 0 has no limit.
+struct Size {
+  std::uint64_t width;
+  std::uint64_t height;
+};
+
 // The largest picture kept: its pixels at most as large as the most a whole file may hold.
 bool fits(std::uint64_t width, std::uint64_t height) { return width * height * 4 <= kMaxWholeFileBytes; }
 
@@ -34,18 +43,50 @@
   return "image too large (over " + std::to_string(kMaxWholeFileBytes >> 20) + " MiB of pixels)";
 }
 
-// Decodes a picture in any format GdkPixbuf reads. A picture whose pixels would pass the bound
-// is refused from its header, before they are allocated.
-Made decode(std::string_view bytes) {
+// `side` scaled by `to` / `from`, to the nearest pixel but at least one.
+std::uint64_t shrunk(std::uint64_t side, std::uint64_t to, std::uint64_t from) {
+  return std::max<std::uint64_t>(1, (side * to + from / 2) / from);
+}
+
+// `size` shrunk, in its proportions, to lie in `box`; unchanged when it already does.
+Size fit_into(const Size& size, const Size& box) {
+  Size result = size;
+  if (box.width != 0 && result.width > box.width) {
+    result = Size{box.width, shrunk(size.height, box.width, size.width)};
+  }
+  if (box.height != 0 && result.height > box.height) {
+    result = Size{shrunk(size.width, box.height, size.height), box.height};
+  }
+  return result;
+}
+
+// What on_size_prepared is given (the box) and what it finds.
+struct Sizing {
+  Size box;
+  bool too_large = false;
+};
+
+// The loader knows the picture's size: chooses the size it is decoded to.
+void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
+  auto* sizing = static_cast<Sizing*>(data);
+  const Size size{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)};
+  if (!fits(size.width, size.height)) {
+    sizing->too_large = true;
+    gdk_pixbuf_loader_set_size(loader, 1, 1);
+    return;
+  }
+  const Size wanted = fit_into(size, sizing->box);
+  if (wanted.width == size.width && wanted.height == size.height) return;
+  gdk_pixbuf_loader_set_size(loader, static_cast<gint>(wanted.width), static_cast<gint>(wanted.height));
+}
+
+// Decodes a picture in any format GdkPixbuf reads, shrunk to lie in `box`. A picture whose own
+// pixels would pass the bound is refused from its header, before they are allocated, however
+// small the box: some formats are decoded whole and shrunk afterwards.
+Made decode(std::string_view bytes, const Size& box) {
   GObjectPtr<GdkPixbufLoader> loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
-  bool too_large = false;
-  g_signal_connect(loader.get(), "size-prepared",
-                   G_CALLBACK(+[](GdkPixbufLoader* l, gint width, gint height, gpointer data) {
-                     if (fits(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) return;
-                     *static_cast<bool*>(data) = true;
-                     gdk_pixbuf_loader_set_size(l, 1, 1);
-                   }),
-                   &too_large);
+  Sizing sizing{.box = box};
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &sizing);
   GError* error = nullptr;
   // A failed write closes the loader itself.
   const bool read = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
@@ -56,7 +97,7 @@
     g_clear_error(&error);
     return std::unexpected(std::move(text));
   }
-  if (too_large) return std::unexpected(too_large_image_text());
+  if (sizing.too_large) return std::unexpected(too_large_image_text());
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // the loader's
   if (decoded == nullptr) return std::unexpected(std::string("the image could not be read"));
   GObjectPtr<GdkPixbuf> pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
@@ -70,6 +111,15 @@
     std::memcpy(rgba.data() + std::size_t{row} * width * 4, pixels + row * stride, std::size_t{width} * 4);
   }
   return std::make_shared<Image>(width, height, std::move(rgba));
+}
+
+// The box a decoding call gives: a side that is absent, null or 0 has no limit.
+std::expected<Size, std::string> take_box(const FacilityArgs& args) {
+  auto width = args.count_or("max_width", 0);
+  if (!width) return std::unexpected(std::move(width.error()));
+  auto height = args.count_or("max_height", 0);
+  if (!height) return std::unexpected(std::move(height.error()));
+  return Size{*width, *height};
 }
 
 std::expected<std::shared_ptr<Image>, std::string> image_of(const FacilityArgs& args, Caller& caller) {
@@ -107,10 +157,13 @@
     const FacilityArgs args(json, "image:from_bytes");
     auto bytes = take_bytes(args, "bytes");
     if (!bytes) return reply.fail(std::move(bytes.error()));
-    make_resource(state, *pool, caller, std::move(reply), [bytes = std::move(*bytes)](const FsScope&) mutable -> Made {
+    auto box = take_box(args);
+    if (!box) return reply.fail(std::move(box.error()));
+    make_resource(state, *pool, caller, std::move(reply), [bytes = std::move(*bytes), box = *box](
+                                                              const FsScope&) mutable -> Made {
       auto data = bytes();
       if (!data) return std::unexpected(std::move(data.error()));
-      return decode(*data);
+      return decode(*data, box);
     });
   });
   registry.add("image:from_path", [state, pool](const nlohmann::json& json, Caller& caller, Reply reply) {
@@ -118,11 +171,14 @@
     auto path = args.text("path");
     if (!path) return reply.fail(std::move(path.error()));
     if (has_nul(*path)) return reply.fail(nul_path_text(args, "path"));
+    auto box = take_box(args);
+    if (!box) return reply.fail(std::move(box.error()));
     // A file is read as fs:read_file reads it: in the scope, a regular file, within the bound.
-    make_resource(state, *pool, caller, std::move(reply), [path = std::move(*path)](const FsScope& scope) -> Made {
+    make_resource(state, *pool, caller, std::move(reply), [path = std::move(*path), box = *box](
+                                                              const FsScope& scope) -> Made {
       auto data = read_bytes(scope, path);
       if (!data) return std::unexpected(std::move(data.error()));
-      return decode(*data);
+      return decode(*data, box);
     });
   });
   registry.add("image:size", [](const nlohmann::json& json, Caller& caller, Reply reply) {
